Messages that the provider feature sends as tray balloons are lost on a desktop that cannot show them. If the R32 manager has no tray icon, the message is discarded silently. If the icon is hidden or the desktop has no balloon support, the user gets nothing either. Show such a message inside the player instead, as a single line with the title and the text, and keep it up longer when it is longer, within sensible limits. Where a balloon can be shown, it should appear as it does today, with no second copy in the player.

The callback that install_features() assigns to pv->tray_balloon has one way to deliver a message. It checks that zapping still points to an R32Manager and that zapping->tray() is not null, then calls showMessage(title, text). If either check fails, the lambda returns and the message is gone. The provider feature has no way to notice, because the callback returns void.

A null tray is an ordinary state, since R32Manager::tray() is documented to return null where the system offers no tray. Two quieter cases pass the null check and still show nothing. QSystemTrayIcon ignores showMessage() while the icon is not visible, and some desktops display an icon but have no balloon messages, which is what QSystemTrayIcon::supportsMessages() reports. The condition therefore has to ask whether a balloon can appear now, not only whether a tray object exists.

For the replacement I want something the R32 manager already offers. Its osd(text, ms) shows a transient message in the status bar, or hands it to osd_handler when one is set, for example in full screen. That suits an unrequested notice better than a message box, which would take the focus while someone is watching. It also keeps the delivery behind the same zapping pointer, so the provider feature needs no knowledge of either path. Changing the provider feature itself would be the wrong place, because it only knows a callback that takes a title and a text, and the wiring here is what knows about the tray.

A balloon has a separate title and body, while osd() takes one string. I join them as title, colon, text, after simplified() has turned line breaks and runs of spaces into single spaces, because a status bar has one line. If one part is empty, the other stands alone without a stray colon, and if both are empty nothing is shown. The balloon path keeps passing title and text through unchanged.

The default of osd() is 2500 ms, which is short for a sentence nobody is expecting. I use 70 ms per character, held between 4000 and 12000 ms. A fixed long time would be simpler, but it would leave a short notice in the status bar for no reason.

Take the title "Atualização" and the text "Versão 2.1 disponível" on a system without a tray. Today zapping->tray() is null and nothing happens. With the change, osd() receives "Atualização: Versão 2.1 disponível", which is 34 characters, so the computed 2380 ms rises to the minimum of 4000 ms. A joined line of 100 characters stays for 7000 ms, and one of 200 characters is cut from 14000 to 12000 ms. With a visible icon and balloon support, the same input still reaches showMessage() with both strings as given, and osd() is not called.

The lifetime rule does not change: the lambda captures the QPointer and does nothing once the manager is gone. The helper takes the manager by reference, so the null check stays in the lambda. One limit remains. If the window is hidden while the desktop has an icon but no balloons, the line probably appears in a window nobody is looking at and expires there. Holding messages until the window returns would need state that belongs in the manager, so I leave that out. The only new standard header is the one for std::clamp, and I include QString directly because the helpers now use it by name.

A test can reach this through public members: install the features, find the provider feature and the R32 manager in features(), set osd_handler to record its arguments, and call tray_balloon. Without a tray it should pin down the joined line, the collapsed line break, the minimum and maximum times, and silence when both strings are empty. The balloon path depends on the desktop, so a test of it should run only where the tray is visible and supports messages, and should check that osd_handler is not called.

@@ -3,12 +3,15 @@
  * reverse. install_features() builds that list and fixes both start and teardown order by the
  * order of adding. It wires callbacks between features mostly through QPointer, so such a callback
  * checks that its target still exists. A feature whose start() throws is logged, recorded, shut
- * down and removed, so shutdown_all() never reaches it.
+ * down and removed, so shutdown_all() never reaches it. The provider's tray messages are shown in
+ * the player instead where no tray balloon can appear.
  */
 #include "features/feature_list.h"
 
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <exception>
 
 #include "core/app_log.h"
@@ -88,6 +91,41 @@
         }
     }
 }
+
+namespace {
+
+// How long a notice stays in the player: time to read it, within these bounds.
+constexpr int kNoticeMsPerChar = 70;
+constexpr int kNoticeMinMs = 4000;
+constexpr int kNoticeMaxMs = 12000;
+
+// Whether a balloon would appear now: Qt drops the message of a hidden icon, and some desktops
+// show the icon but no messages.
+bool can_show_balloon(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Title and text on one line, for the status bar; an empty part leaves no separator behind.
+QString notice_line(const QString& title, const QString& text) {
+    const QString head = title.simplified();
+    const QString body = text.simplified();
+    if (head.isEmpty()) return body;
+    if (body.isEmpty()) return head;
+    return head + QStringLiteral(": ") + body;
+}
+
+// A tray balloon where one can appear, otherwise a transient message in the player.
+void show_notice(r32::R32Manager& manager, const QString& title, const QString& text) {
+    if (can_show_balloon(manager.tray())) {
+        manager.tray()->showMessage(title, text);
+        return;
+    }
+    const QString line = notice_line(title, text);
+    if (line.isEmpty()) return;
+    manager.osd(line, std::clamp(static_cast<int>(line.size()) * kNoticeMsPerChar, kNoticeMinMs, kNoticeMaxMs));
+}
+
+}  // namespace
 
 std::unique_ptr<FeatureList> install_features(host::Host& host) {
     auto list = std::make_unique<FeatureList>();
@@ -139,9 +177,9 @@
     QPointer<r32::R32Manager> zapping = r32_manager.get();
     if (pv)
         pv->tray_balloon = [zapping](const QString& title, const QString& text) {
-            // Tray messages go through the R32 manager's tray, when the manager exists and has
-            // one.
-            if (zapping && zapping->tray()) zapping->tray()->showMessage(title, text);
+            // Tray messages go through the R32 manager while it exists: its tray, or its on-screen
+            // message where no balloon can appear.
+            if (zapping) show_notice(*zapping, title, text);
         };
     auto recordings = std::make_unique<RecordingsFeature>(host, *r32_manager, &guide);
     QPointer<RecordingsFeature> recorder = recordings.get();
